The preprocessor benchmark repeats itself. Each of the six result lines spells out the same output format, and the number of numeric values and text fields in a record appears as bare literals in the one-hot width and in every preprocessor's constructor call. Anyone who adds a preprocessor or changes the record layout has to keep those copies in step by hand, and a missed one gives a wrong width. State the output format and the two field counts once each. The printed names, their order, the number format and the configured widths must stay exactly as they are.

The benchmark measures with `rate`, which returns records per second, and leaves the printing to its callers. `main` therefore holds six `std::printf` calls that differ in the preprocessor's name, the object and the record list, while the `%.0f\n` part is written six times. The name sits inside the format string, so a new preprocessor means copying a line and changing a literal that also carries the format.

The second repetition is less obvious. A record has two numeric values and three text fields, and the constructor calls state this as bare numbers: `3` for all three encoders, `2` for all three scalers, `5` for `Label` and `Target`, and another `2` as the start of `onehot_width`. The `5` is the worst of these, because it is really two plus three and nothing at that point says so. With another text field, each of these numbers would have to be found and judged separately.

For the output, I let the measuring function print its own result. It becomes `report`, takes the name as a `const char*` and prints with `"%s %.0f\n"`. Keeping `rate` and adding a wrapper around it would also work, but all six calls only print the returned figure, so a second function would have no other purpose. A table of names, objects and lists walked in a loop is another option. For six entries it needs a struct holding references and is harder to read than six plain calls.

For the layout, I introduce `kNumericFields` and `kTextFields` next to the measuring function, with a comment naming the fields they count. They are constants and not values taken from the first record, because the preprocessors are constructed whether or not the stream holds any records. They do not enforce themselves: `r.text = {src, dst, port}` still has to agree with `kTextFields`, and the comment beside the constant says which fields it counts. That leaves one place to check instead of nine literals.

The output widths then follow from the constants. `Label` and `Target` append one value per text field, so their record width is `kNumericFields + kTextFields`, which I call `code_width`. `OneHot` appends k + 1 columns per field. The "+ 1" for each field is already contained in `code_width`, so the one-hot width is that value plus the sum of the declared sizes. `std::accumulate` over `categories`, starting from `code_width`, says this directly and replaces the loop that modified `onehot_width`. It needs `<numeric>`, and because the initial value is an `int32_t`, the sum is computed in the same type as before.

With sizes 10, 20 and 5, the present loop starts at 2 and adds 11, 21 and 6, which gives 40. The new expression starts at 5 and adds 10, 20 and 5, which is 40 again. With three sizes of 0, the loop gives 2 + 1 + 1 + 1 = 5, and the sum gives 5 + 0 = 5. `Label` and `Target` receive 5 both ways, and the scalers still receive 2.

The printed lines also match. If 1000 text records take half a second in `Label`, `rate` returns 2000 and `main` prints `Label 2000`; `report` computes the same quotient and prints the same text. For an empty list, the numerator is zero in both versions, so the division behaves as it does today. The clock is still read before the quotient is formed and printed, so the cost of printing stays out of the figure.

One detail I keep on purpose is that all six preprocessors are constructed before the first measurement. It would be shorter to construct each one inside its `report` call, but the constructors can refuse their arguments: `OneHot`, for example, rejects a negative category count. Interleaving construction with measuring could then leave some result lines printed before such a failure, whereas today it happens before any output. The order of the six calls stays the same too, since a script that reads the results may depend on it.

No other code has to follow, because the measuring function lives in an unnamed namespace. A unit test for a program whose output is a timing would be awkward. What is worth checking is a run on a short stream: six lines in the order OneHot, Label, Target, Normal, MinMax, Robust, each a name, a space and a number without decimals. A run with sizes 10, 20 and 5 should also confirm that `onehot_width` is 40.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,17 @@
 
 namespace {
 
+// The layout of a record: how many values main puts into `numeric` and `text`. The widths given to
+// the preprocessors follow from these two.
+constexpr int32_t kNumericFields = 2;  // size, duration
+constexpr int32_t kTextFields = 3;     // source, destination, port
+
 // Measures the learning speed of six preprocessors, one after another, on records held in memory,
 // so reading and parsing the file stay out of the figures. main parses each line once into two
 // lists: the encoders get text and numbers, the scalers numbers only. Each preprocessor is built
 // once and passes over its list once, so its rate includes learning from an empty state.
-double rate(PreProcessor& p, const std::vector<input_data>& records) {
+// The rate is printed after the preprocessor's name, one line each.
+void report(const char* name, PreProcessor& p, const std::vector<input_data>& records) {
     const auto start = std::chrono::steady_clock::now();
     float sink = 0.0f;
     for (const input_data& r : records) {
@@ -38,7 +45,7 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (sink == 12345.678f) std::cerr << "";
-    return static_cast<double>(records.size()) / took.count();
+    std::printf("%s %.0f\n", name, static_cast<double>(records.size()) / took.count());
 }
 
 }  // namespace
@@ -63,20 +70,20 @@
         r.text = {src, dst, port};
         text_records.push_back(r);
     }
-    // Two numeric columns, plus k + 1 for each text field: sizes 10, 20 and 5 give 2 + 11 + 21 + 6
-    // = 40.
-    int32_t onehot_width = 2;
-    for (int32_t k : categories) onehot_width += k + 1;
-    OneHot onehot(categories, onehot_width, 3);
-    Label label(categories, 5, 3);
-    Target target(categories, 5, 3);
-    NormalScaler normal(2);
-    MinMaxScaler minmax(2);
-    RobustScaler robust(2);
-    std::printf("OneHot %.0f\n", rate(onehot, text_records));
-    std::printf("Label %.0f\n", rate(label, text_records));
-    std::printf("Target %.0f\n", rate(target, text_records));
-    std::printf("Normal %.0f\n", rate(normal, numeric_records));
-    std::printf("MinMax %.0f\n", rate(minmax, numeric_records));
-    std::printf("Robust %.0f\n", rate(robust, numeric_records));
+    // Label and Target append one value for each text field.
+    const int32_t code_width = kNumericFields + kTextFields;
+    // OneHot appends k + 1, so k more than those two: sizes 10, 20 and 5 give 5 + 10 + 20 + 5 = 40.
+    const int32_t onehot_width = std::accumulate(categories.begin(), categories.end(), code_width);
+    OneHot onehot(categories, onehot_width, kTextFields);
+    Label label(categories, code_width, kTextFields);
+    Target target(categories, code_width, kTextFields);
+    NormalScaler normal(kNumericFields);
+    MinMaxScaler minmax(kNumericFields);
+    RobustScaler robust(kNumericFields);
+    report("OneHot", onehot, text_records);
+    report("Label", label, text_records);
+    report("Target", target, text_records);
+    report("Normal", normal, numeric_records);
+    report("MinMax", minmax, numeric_records);
+    report("Robust", robust, numeric_records);
 }
